The running sound accepts parameter values it cannot make a sound from. A peak above 1 overflows the 16-bit samples and wraps, a zero decay is reported as "silent", a negative decay or cutoff makes the footfall swell, a footfall time below 0 lands in the wrong place, and a stride of no length divides by zero.

Such values for the rate, stride length, step times, both decays, crunch cutoff and peak should stop the generator with an error giving the key and the value. Otherwise a typo silently spoils the asset. Parameters that work today must produce the same bytes.

Params already treats typos as errors: a missing key or an unused key stops the generator, because otherwise an asset would change silently. That protection covers the names of the keys, not their values. RunningSound and AddFootfall put whatever number they receive straight into divisions, exponentials and casts, so a mistyped value gets through and does its damage later. I want the sound code to apply the same policy to the values it depends on.

The clearest case is `peak`. The gain is `p.Number("peak") * 32767 / peak`, so the loudest sample ends up at the authored value times 32767, and each sample is then cast to `int16_t`. With `peak` at 1.2, the loudest sample scales to 39320.4 and rounds to 39320. If that sample is positive, the cast wraps it to -26216, which is a harsh crack at the loudest point, and no error appears. A value of 0 is also accepted and writes a file full of zeros, because the silence check looks at the loop before the gain is applied. The valid range is therefore above 0 and at most 1, and 1 itself stays valid because it gives exactly 32767.

The decays fail in two ways. With `thump.decay.ms` at 0 and a normal crunch decay, the first sample computes `std::exp(-t / thumpDecay)` with both numbers zero, which is NaN. That one sample makes the mean NaN, subtracting the mean spreads NaN over the whole loop, and `std::max(peak, ...)` keeps its 0 when compared with NaN. The author then reads "sound: silent", which says nothing about the decay. A negative decay is worse, because the exponential grows instead of falling and the result may still be written out as a valid file. If both decays are negative, `length` is converted from a negative double to `size_t`, which is undefined.

The crunch cutoff needs a different limit. At 0, `alpha` is 0 and the low-pass never moves, so the footfall is only its thump. That is a usable setting, and I keep it. Below 0, `alpha` is negative, so each pass through the filter multiplies `lowpass` by a factor above 1 and the noise runs away. The condition is therefore 0 or more, not above 0. I leave `thump.hz` unrestricted for a similar reason: 0 simply gives a footfall without a thump.

Timing has its own problems. A stride that rounds to zero samples makes `loop.size()` zero, and AddFootfall takes a remainder by it. A negative `step.ms` becomes a huge `size_t`. Take a rate of 10000, a 600 ms stride and a step at -10 ms: the start should be 100 samples before the loop begins. With a 64-bit `size_t`, the first 100 samples go to positions 3516 to 3615 of the 6000-sample loop, and the rest continue from position 0. The footfall is split in two. With the check, the same input stops with "sound: step.ms is -10.000000, must be 0 or more".

I could wrap a negative time round the loop instead, since footfall tails already wrap. However, a time before the stride starts looks more like a typo than an intention, and an author who wants a foot to land there can write the equivalent positive time. A time at or beyond the stride's end does wrap correctly today through the remainder, so I leave it alone. Clamping `peak` to 1 is another option, but it would replace the author's number without telling them, which is what Params is meant to prevent.

For the structure, I want one small function that takes a condition, the key, the value and a description of the valid range, and throws `std::runtime_error` with the "sound: " prefix that the silence error already uses. Writing each condition as the range that is accepted means that NaN fails as well. The message carries the value, so `peak` at 1.2 gives "sound: peak is 1.200000, must be above 0 and at most 1".

AddFootfall currently looks up its parameters by string on each call, so both feet read the same values. Checking them there would run the same checks twice, in the middle of rendering. I prefer to read the values shared by both feet once, check them, and pass them as a plain struct. The footfall code then contains only synthesis, and the shared values are known to be good before the first sample is mixed. The start, pitch and level stay separate arguments because they differ between the feet.

The output for working parameters must not change, so I keep the arithmetic in its present order. Milliseconds are still divided by 1000 before use, the sample count is still the rounded `rate * ms / 1000`, and the random generator is drawn from in the same sequence. The same keys are still read, so a parameter file needs no new entries and none becomes unused.

A test should compare the bytes for a valid parameter file before and after the change. It should then try one bad value at a time, for example `peak` at 1.2 and 0, a decay of 0, a cutoff below 0, a negative step time, a rate of 0 and a stride of 0, and check that the message contains the key. The accepted limits deserve cases too: `peak` at 1, `crunch.cutoff.hz` at 0 and `step.ms` at 0 must all still give a sound.

@@ -21,30 +21,53 @@
   out.push_back(char(v >> 8));
 }
 
+// Refuses a value no sound can be made from, naming its key: unchecked, it would come out as
+// a wrong sound, or as an error about something else.
+void Require(bool ok, const std::string& key, double value, const std::string& wanted) {
+  if (!ok)
+    throw std::runtime_error("sound: " + key + " is " + std::to_string(value) + ", must be " +
+                             wanted);
+}
+
+// What both footfalls are made of, read and checked once; the decays are in seconds.
+struct Gravel {
+  double thumpHz, thumpDrop, thumpDecay;
+  double crunchLevel, crunchCutoff, crunchDecay, grainLevel;
+};
+
+Gravel ReadGravel(const Params& p) {
+  const double thumpMs = p.Number("thump.decay.ms"), crunchMs = p.Number("crunch.decay.ms");
+  const double cutoff = p.Number("crunch.cutoff.hz");
+  Require(thumpMs > 0, "thump.decay.ms", thumpMs, "above 0");
+  Require(crunchMs > 0, "crunch.decay.ms", crunchMs, "above 0");
+  // At 0 the crunch is silent and the thump is left; below 0 the filter would run away.
+  Require(cutoff >= 0, "crunch.cutoff.hz", cutoff, "0 or more");
+  return {p.Number("thump.hz"),     p.Number("thump.drop"), thumpMs / 1000,
+          p.Number("crunch.level"), cutoff,                 crunchMs / 1000,
+          p.Number("grain.level")};
+}
+
 // One footfall added into the loop at `start`: a low thump whose pitch falls as the foot
 // settles, and a crunch of filtered noise with a few sharper grains in it.
 void AddFootfall(std::vector<double>& loop, size_t start, double rate, double pitch, double level,
-                 const Params& p, Random& random) {
-  const double f0 = p.Number("thump.hz") * pitch, drop = p.Number("thump.drop");
-  const double thumpDecay = p.Number("thump.decay.ms") / 1000,
-               crunchDecay = p.Number("crunch.decay.ms") / 1000;
-  const double crunchLevel = p.Number("crunch.level"), grainLevel = p.Number("grain.level");
+                 const Gravel& g, Random& random) {
+  const double f0 = g.thumpHz * pitch;
+  const double thumpDecay = g.thumpDecay, crunchDecay = g.crunchDecay;
   // One-pole low-pass: the crunch is soft gravel, not hiss.
-  const double cutoff = p.Number("crunch.cutoff.hz");
-  const double alpha = 1 - std::exp(-2 * Pi * cutoff / rate);
+  const double alpha = 1 - std::exp(-2 * Pi * g.crunchCutoff / rate);
   const size_t length = size_t(rate * 6 * std::max(thumpDecay, crunchDecay));
   double phase = 0, lowpass = 0, grain = 0;
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / rate;
     const double attack = 1 - std::exp(-t / 0.0015);
-    phase += 2 * Pi * f0 * (1 + drop * std::exp(-t / 0.02)) / rate;
+    phase += 2 * Pi * f0 * (1 + g.thumpDrop * std::exp(-t / 0.02)) / rate;
     const double thump = std::sin(phase) * attack * std::exp(-t / thumpDecay);
     // Grains: now and then a short burst, in the first part of the crunch; both go through
     // the low-pass, so no grain is a bare click.
     if (random.Unit() < 0.004 * std::exp(-t / crunchDecay)) grain = random.Signed();
     grain *= std::exp(-1 / (rate * 0.002));
     lowpass +=
-        alpha * (crunchLevel * random.Signed() + grainLevel * grain * random.Unit() - lowpass);
+        alpha * (g.crunchLevel * random.Signed() + g.grainLevel * grain * random.Unit() - lowpass);
     const double crunch = 3 * lowpass * attack * std::exp(-t / crunchDecay);
     loop[(start + i) % loop.size()] += level * (thump + crunch);
   }
@@ -54,16 +77,22 @@
 
 std::string RunningSound(const Params& p) {
   const int rate = p.Integer("rate");
+  Require(rate > 0, "rate", rate, "above 0");
   const double ms = p.Number("stride.frames") * p.Number("frame.ms");
-  const size_t samples = size_t(std::lround(rate * ms / 1000));
+  const long length = std::lround(rate * ms / 1000);
+  Require(length > 0, "stride.frames * frame.ms", ms, "long enough for one sample");
+  const size_t samples = size_t(length);
   std::vector<double> loop(samples, 0.0);
   Random random(uint64_t(p.Integer("seed")));
   const auto at = p.Numbers("step.ms", 2);
   const auto pitch = p.Numbers("step.pitch", 2);
   const auto level = p.Numbers("step.level", 2);
-  for (int foot = 0; foot < 2; ++foot)
-    AddFootfall(loop, size_t(std::lround(at[size_t(foot)] / 1000 * rate)), rate,
-                pitch[size_t(foot)], level[size_t(foot)], p, random);
+  const Gravel gravel = ReadGravel(p);
+  for (size_t foot = 0; foot < 2; ++foot) {
+    Require(at[foot] >= 0, "step.ms", at[foot], "0 or more");
+    AddFootfall(loop, size_t(std::lround(at[foot] / 1000 * rate)), rate, pitch[foot], level[foot],
+                gravel, random);
+  }
 
   // No offset (the loop's mean is 0), then the loudest sample at the chosen peak.
   double mean = 0;
@@ -72,7 +101,10 @@
   double peak = 0;
   for (double& v : loop) peak = std::max(peak, std::fabs(v -= mean));
   if (peak <= 0) throw std::runtime_error("sound: silent");
-  const double gain = p.Number("peak") * 32767 / peak;
+  // Above 1 the loudest samples would not fit 16 bits.
+  const double loudest = p.Number("peak");
+  Require(loudest > 0 && loudest <= 1, "peak", loudest, "above 0 and at most 1");
+  const double gain = loudest * 32767 / peak;
 
   std::string out = "RIFF";
   const uint32_t dataBytes = uint32_t(samples * 2);
